The configure-time checks that match the anode to its plane responses do repeated work when every part fits. For every plane of a sensitive face they format descriptive texts that only an error message needs. They also measure the collection plane's distance and the spacing of neighbouring planes again for every response, although these belong to the face. A job that configures many anodes pays this for each one before its first event. Make the passing case cheap, and keep the same checks, order, tolerances and error texts, so that a misfit reports as it does today.

These checks run at configure, not per frame, so the path to improve is the one every good job takes: all parts fit and nothing is reported. On that path the loop in check_parts_fit builds two strings per plane, who and plane. Both are used only as arguments of fail. The plane text costs two formatting steps, because plane_label feeds the outer fmt::format. A matching plane therefore pays for three formatted strings and throws them all away.

The second cost is geometry measured inside loops over the responses. The distance from the response plane to the collection plane uses planes.back() for every i, so each response with a positive start computes the same number again. In check_plane_spacing the distance between planes k and k + 1 sits inside the loop over i, yet does not depend on i. Each measurement calls center() on two wires, and center() goes through the virtual ray(), which returns the end points by value.

For the texts I turn who and plane into small lambdas, called where a message is composed. The alternative of writing the format calls out in each fail would repeat the same wording several times, and the copies could drift apart. A lambda keeps one definition, and since it captures by reference and is called within the same iteration, nothing it refers to can go away. The string where stays as it is: the response-count check uses it before the loop, and check_plane_spacing takes it as a parameter declared in the header, which I do not want to touch.

For the geometry I compute the collection distance once before the loop over the planes, and fill a vector of neighbour spacings once before the loop over the responses. Swapping the two loops in check_plane_spacing would also measure each pair once, but it can change which mismatch comes up first. fail throws, so only the first mismatch is reported, and when response 0 fits the first pair but not the second, while a later response misfits the first, the message would then name a different response. Keeping i outside and k inside preserves that order.

Moving the collection distance out of the loop needs care for a face without planes. Today planes.back() is evaluated only inside the loop, which such a face never enters. Before the loop, the call has to be guarded, so has_collection tests planes.empty() first and then whether the last plane has wires. When it is false, the start check is skipped just as an empty collection plane skips it now. That continue must still stay behind every other check in the loop body, and its comment stays for that reason.

A pair with a wireless plane is skipped today, so its slot in the vector needs a marker. I use -1, which std::abs can never produce, and skip negative entries. A NaN coordinate gives a NaN spacing, which is not below zero, so it still reaches the negated comparison and fails as it does now. One small cost goes the other way: when no response gives a gap or a start, the geometry is now measured once although nothing uses it. That is a few wire positions per face, less than the formatting saved.

Take a face with three planes whose wires lie at x = 0, 3 and 6 mm, and three responses with a gap of 3 mm and a matching start. The present lines format nine strings in the loop, compute the collection distance three times, and call center() twelve times for the spacings. The new lines format none there, compute the distance once and call center() four times. With the last plane at 7.8 mm instead, the spacings are 3 and 4.8 mm, and both versions fail at response 0 for planes 1 and 2 with the same text, provided the earlier checks pass.

A test should pin the behaviour rather than the speed. It should use responses with two different wrong gaps and expect the message to name response 0. It should also cover a sensitive face without planes, a collection plane without wires, and one mismatch each of plane, pitch, impact, tick and start, comparing full message texts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Tarvel;
 
@@ -62,44 +63,50 @@
             fail(fmt::format("DepoTransform: {} has {} wire planes but \"pirs\" gives {} responses",
                              where, planes.size(), m_pirs.size()));
         }
+        // Measured once, from the last plane for every response, not from plane i. A response
+        // plane at x = -94 mm and collection wires at 6 mm give 100 mm, as does the mirrored face.
+        const bool has_collection = !planes.empty() && !planes.back()->wires().empty();
+        const double distance =
+            has_collection ? std::abs(face->response_plane() -
+                                      planes.back()->wires().front()->center().x())
+                           : 0.0;
         for (std::size_t i = 0; i < planes.size(); ++i) {
             const IPlaneImpactResponse& pir = *m_pirs[i];
-            const std::string who = fmt::format("\"pirs\"[{}] {}", i, m_pir_names[i]);
-            const std::string plane = fmt::format("{} plane {}", where, plane_label(int(i)));
+            // Only a failure needs these texts, so they are formatted when one is reported.
+            const auto who = [&] { return fmt::format("\"pirs\"[{}] {}", i, m_pir_names[i]); };
+            const auto plane = [&] {
+                return fmt::format("{} plane {}", where, plane_label(int(i)));
+            };
             const Pimpos& pimpos = *planes[i]->pimpos();
             // Position in "pirs" decides the plane, so listing v before u fails at i = 0, where
             // the response reports plane 1.
             if (pir.plane_ident() != int(i)) {
                 fail(fmt::format("DepoTransform: {} is the response of plane {}, but it is given for {}",
-                                 who, plane_label(pir.plane_ident()), plane));
+                                 who(), plane_label(pir.plane_ident()), plane()));
             }
             if (differ(pir.pitch(), pimpos.pitch(), relative_tolerance)) {
                 fail(fmt::format("DepoTransform: {} has a wire pitch of {} mm, but {} has a pitch of {} mm",
-                                 who, pir.pitch() / units::mm, plane, pimpos.pitch() / units::mm));
+                                 who(), pir.pitch() / units::mm, plane(), pimpos.pitch() / units::mm));
             }
             const double impact = pimpos.impact_binning().binsize();
             if (differ(pir.impact(), impact, relative_tolerance)) {
                 fail(fmt::format("DepoTransform: {} has impact positions every {} mm, but {} bins "
                                  "impact positions every {} mm",
-                                 who, pir.impact() / units::mm, plane, impact / units::mm));
+                                 who(), pir.impact() / units::mm, plane(), impact / units::mm));
             }
             if (differ(pir.tick(), m_tick, relative_tolerance)) {
                 fail(fmt::format("DepoTransform: {} is sampled every {} ns, but the readout \"tick\" is {} ns",
-                                 who, pir.tick() / units::ns, m_tick / units::ns));
+                                 who(), pir.tick() / units::ns, m_tick / units::ns));
             }
             const double start = pir.start();
-            const IWire::vector& collection = planes.back()->wires();
             // Without a positive start or a collection wire there is nothing to compare. This must
             // remain the last check in the loop body, since continue would also skip any check
             // placed after it.
-            if (start <= 0 || collection.empty()) continue;
-            // Measured from the last plane for every i, not from plane i. A response plane at x =
-            // -94 mm and collection wires at 6 mm give 100 mm, as does the mirrored face.
-            const double distance = std::abs(face->response_plane() - collection.front()->center().x());
+            if (start <= 0 || !has_collection) continue;
             if (!(std::abs(start - distance) <= distance_tolerance)) {
                 fail(fmt::format("DepoTransform: {} starts {} mm from the collection plane, but the "
                                  "response plane of {} is {} mm from it",
-                                 who, start / units::mm, where, distance / units::mm));
+                                 who(), start / units::mm, where, distance / units::mm));
             }
         }
         check_plane_spacing(*face, where);
@@ -112,16 +119,24 @@
 void DepoTransform::check_plane_spacing(const IAnodeFace& face, const std::string& where) const
 {
     const auto planes = face.planes();
+    // Entry k is the distance between planes k and k + 1, the same for every response; -1 when
+    // either plane has no wires.
+    std::vector<double> spacings;
+    // Written as k + 1 < size because size() - 1 would wrap around for a face without planes.
+    for (std::size_t k = 0; k + 1 < planes.size(); ++k) {
+        const IWire::vector& near = planes[k]->wires();
+        const IWire::vector& far = planes[k + 1]->wires();
+        // Faces of either drift direction: the planes' distance, not its sign.
+        spacings.push_back(near.empty() || far.empty()
+                               ? -1.0
+                               : std::abs(near.front()->center().x() - far.front()->center().x()));
+    }
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const double gap = m_pirs[i]->gap();
         if (!(gap > 0)) continue;  // the response does not say
-        // Written as k + 1 < size because size() - 1 would wrap around for a face without planes.
-        for (std::size_t k = 0; k + 1 < planes.size(); ++k) {
-            const IWire::vector& near = planes[k]->wires();
-            const IWire::vector& far = planes[k + 1]->wires();
-            if (near.empty() || far.empty()) continue;
-            // Faces of either drift direction: the planes' distance, not its sign.
-            const double spacing = std::abs(near.front()->center().x() - far.front()->center().x());
+        for (std::size_t k = 0; k < spacings.size(); ++k) {
+            const double spacing = spacings[k];
+            if (spacing < 0) continue;  // no wires to measure from
             if (!(std::abs(spacing - gap) <= spacing_tolerance)) {
                 fail(fmt::format("DepoTransform: \"pirs\"[{}] {} was computed for planes {:g} mm apart "
                                  "(\"gap\"), but {} planes {} and {} are {:g} mm apart",
